On Windows, `MeasureText` deletes its font while that font is still selected into a live device context. GDI documents this as something not to do, so the file's promise that handles are released on every return is not guaranteed. Also, if GDI cannot create the font at the size of its em square, the measuring goes on with the 1000 pixel font that was only meant for reading that size, and the result is wrong. Please have the font deselected before it is deleted, and return all zeros in that failure case. Ordinary measurements must keep their values.

The problem starts with destruction order in `MeasureText`. It declares `context` first and `selected` second, and C++ destroys locals in reverse order. `GdiDeleter` therefore calls `DeleteObject` on the font while the device context still exists and still has that font selected. `DeleteDC` runs only afterwards.

GDI's documented rule is that a drawing object must not be deleted while it is selected into a device context. What happens otherwise is up to GDI: it may refuse the deletion or defer it. `GdiDeleter` ignores the result of `DeleteObject`, so a refusal would pass unnoticed, and the `unique_ptr` would already have given up the handle. The comment at the top of the file says that each handle is released on every return. At present that rests on GDI being lenient, not on the code following the rule.

`MakeFont` has a related weakness. It makes a font of 1000 pixels called `any`, reads `otmEMSquare` from it, and then makes the real font at that size. In the normal case the second `SelectObject` pushes `any` out of the context, so its deletion at the end of the function is fine. If the second `CreateFontW` fails, however, `SelectObject` receives a null handle, selects nothing, and nobody looks at its result. The 1000 pixel font stays selected and is then deleted in that state.

That failure also spoils the numbers. If the metrics can still be read, `MeasureText` divides the size by `otmEMSquare`, on the assumption that one pixel of the selected font is one design unit. With the 1000 pixel font still selected, that assumption is false. The code has no way to notice this, because `MakeFont` returns a null `Font` that `MeasureText` never checks.

An example shows the size of the error. Take a font with an em square of 2048 units, measured at 16 pixels, and a glyph whose advance is 1024 units. The scale is 16 / 2048, or 1/128, so the correct advance is 8 pixels. With the 1000 pixel font left in the context, GDI reports an advance of about 500, and the function adds about 3.9 pixels. After the change, this failure gives all zeros, and the successful case still gives 8.

The smallest remedy for the destruction order is to declare the font before the context, so that the context dies first. That would work, but it leaves correctness depending on the order of two local declarations that look interchangeable. It would also do nothing for the failed second font. I prefer to put the context, the selected font and the metrics into one class that owns them together, because these three are only meaningful together.

I call this class `DesignFont`. It creates its own context and keeps the object that the first successful `SelectObject` returns, which is the font the context was created with. Its destructor body selects that object back into the context. The members are then destroyed in reverse order of declaration, so `m_font` is deleted when nothing has it selected, and `m_context` goes last. A comment in the destructor states this order, because reordering the members would otherwise look harmless.

Selecting a font becomes one private step, `Select`. It rejects a null font, and it also reports failure when `SelectObject` returns null. Only after the new font is in the context does it move that font into `m_font`, and this assignment deletes the previous font, which has just been displaced. So the 1000 pixel font is also deleted only once it is out of the context. The step ends by reading the outline metrics, since both fonts need that immediately after selection.

The constructor then joins the two selections with `&&`. The first one uses 1000 pixels and fills `m_metrics`, and the second one uses the `otmEMSquare` read there. If either fails, `m_known` stays false and `Metrics` returns null. A pointer that may be null suits this better than a separate query, because the caller needs the metrics right away and has a single thing to check.

One detail differs when the first metrics cannot be read. Today the code makes a second font of 1000 pixels in that case, and `MeasureText` then tries to read the metrics once more. Repeating the same request at the same size has no reason to succeed, so I stop after the first attempt. The answer is the default `MeasuredText`, just as it is today when the later read fails.

The glyph query moves into the class too, as `ReadGlyph`. Without that, the class would have to hand out its device context, and other code could then select a different font into it and break what the destructor relies on. The call keeps its identity matrix and the flags `GGO_METRICS` and `GGO_UNHINTED`, and `GDI_ERROR` still counts as failure. The loop still returns an empty result when a glyph cannot be measured, and that early return now also runs the destructor that deselects the font.

The arithmetic in `MeasureText` stays as it is. The scale is still the requested size divided by `otmEMSquare`, and the ascent still adds `otmMacLineGap` to `otmMacAscent`. Only the way to the metrics changes, from a local structure to the pointer. They come from the same GDI call on a font created with the same arguments, so successful measurements keep their values. The signature of `MeasureText` does not change either, and its declaration already describes an all zero answer for a font that does not exist.

Copying a `DesignFont` would make no sense, because two objects would both try to restore and delete the same handles. The `unique_ptr` members already prevent it, but I delete the copy operations explicitly so that the intent is readable. The declared destructor also means that no move operations are generated, which is what I want for an object that lives in one scope. `std::move` on the font needs `<utility>`, so I include that header directly.

A test should first pin down that the values do not move: a line in an installed font has the same width, ascent, descent and ink box as before, and measuring it twice gives equal results. For the lifetime, a Windows test could measure the same line many times and check that the process's count of GDI objects does not grow. A failure of the second `CreateFontW` is hard to provoke from outside, so that path has to be checked by reading: `Select` returns false, `Metrics` returns null, and `MeasureText` returns before it computes a scale.

@@ -2,7 +2,8 @@
  * Does the same measuring with GDI on Windows. HasFont enumerates the faces of the family and
  * looks for one of the exact weight and slant. MeasureText selects that font at the size of its em
  * square, reads each glyph's unhinted metrics and scales them to the pixel size asked for. GDI
- * handles are held by unique_ptr with GdiDeleter, so each is released on every return.
+ * handles are held by unique_ptr with GdiDeleter, and DesignFont takes its font out of the device
+ * context before the font is deleted, so each is released on every return.
  */
 #include "tests/support/FontReference.h"
 
@@ -12,12 +13,14 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace test_support
 {
 namespace
 {
+/// A font must not be selected into any device context when it is deleted.
 struct GdiDeleter
 {
     void operator()(HDC context) const { DeleteDC(context); }
@@ -45,27 +48,68 @@
     return same ? 0 : 1; // 0 ends the enumeration, and is what it answers then
 }
 
-/// A font as large as its own design units, which no grid moves.
-Font MakeFont(HDC context, const FontName& name)
+/// A font as large as its own design units, which no grid moves, selected into a device context of its own.
+/// The context is not handed out, so that no other font can be selected into it.
+class DesignFont
 {
-    const auto make = [&](int size)
+public:
+    explicit DesignFont(const FontName& name) : m_context(CreateCompatibleDC(nullptr))
+    {
+        // The em square is known only once a font is selected, so a first font of 1000 pixels is made
+        // just to read it.
+        m_known = Select(Make(name, 1000)) && Select(Make(name, static_cast<int>(m_metrics.otmEMSquare)));
+    }
+    ~DesignFont()
+    {
+        // The context gets back the font it was created with. After this body m_font is deleted, and
+        // then m_context, in the reverse order of their declaration.
+        if (m_initial != nullptr)
+            SelectObject(m_context.get(), m_initial);
+    }
+    DesignFont(const DesignFont&) = delete;
+    DesignFont& operator=(const DesignFont&) = delete;
+
+    /// @return null when the font could not be made at the size of its em square
+    const OUTLINETEXTMETRICW* Metrics() const { return m_known ? &m_metrics : nullptr; }
+
+    /// @return false when GDI cannot measure the glyph
+    bool ReadGlyph(wchar_t c, GLYPHMETRICS& glyph) const
+    {
+        // Fixed-point 1.0 on the diagonal, the identity transform, so the metrics are neither
+        // rotated nor scaled.
+        const MAT2 upright{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        return GetGlyphOutlineW(m_context.get(), c, GGO_METRICS | GGO_UNHINTED, &glyph, 0, nullptr, &upright) !=
+               GDI_ERROR;
+    }
+
+private:
+    /// A negative height asks GDI for that em height rather than a cell height, so at the size of the em
+    /// square one pixel is one design unit.
+    static Font Make(const FontName& name, int size)
     {
         return Font(CreateFontW(-size, 0, 0, 0, name.weight, name.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                                 Wide(name.family).c_str()));
-    };
-    // The em square is known only once a font is selected, so a first font of 1000 pixels is made
-    // just to read it; 1000 is kept when the metrics cannot be read.
-    Font any = make(1000);
-    SelectObject(context, any.get());
-    OUTLINETEXTMETRICW metrics{};
-    const bool known = GetOutlineTextMetricsW(context, sizeof(metrics), &metrics) != 0;
-    // A negative height asks GDI for that em height rather than a cell height, so one pixel is one
-    // design unit.
-    Font font = make(known ? static_cast<int>(metrics.otmEMSquare) : 1000);
-    SelectObject(context, font.get());
-    return font;
-}
+    }
+
+    /// Selects the font in place of the one before and reads its metrics. @return whether both succeeded
+    bool Select(Font font)
+    {
+        const HGDIOBJ previous = font ? SelectObject(m_context.get(), font.get()) : nullptr;
+        if (previous == nullptr)
+            return false;
+        if (m_initial == nullptr)
+            m_initial = previous;
+        m_font = std::move(font); // deletes the font before, which is no longer selected
+        return GetOutlineTextMetricsW(m_context.get(), sizeof(m_metrics), &m_metrics) != 0;
+    }
+
+    Context m_context;
+    HGDIOBJ m_initial = nullptr; ///< what the context was created with
+    Font m_font;
+    OUTLINETEXTMETRICW m_metrics{};
+    bool m_known = false;
+};
 } // namespace
 
 bool HasFont(const FontName& font)
@@ -86,14 +130,13 @@
     MeasuredText measured;
     if (!HasFont(font))
         return measured;
-    const Context context(CreateCompatibleDC(nullptr));
-    const Font selected = MakeFont(context.get(), font);
-    OUTLINETEXTMETRICW metrics{};
-    if (GetOutlineTextMetricsW(context.get(), sizeof(metrics), &metrics) == 0)
+    const DesignFont selected(font);
+    const OUTLINETEXTMETRICW* pMetrics = selected.Metrics();
+    if (pMetrics == nullptr)
         return measured;
     // An em square of 2048 units at 16 pixels gives 1/128 pixel per unit, so an advance of 1024
     // units is 8 pixels.
-    const double scale = size / metrics.otmEMSquare;
+    const double scale = size / pMetrics->otmEMSquare;
     constexpr double kFar = std::numeric_limits<double>::max();
     double left = kFar;
     double top = kFar;
@@ -101,11 +144,8 @@
     double bottom = -kFar;
     for (const wchar_t c : Wide(utf8))
     {
-        // Fixed-point 1.0 on the diagonal, the identity transform, so the metrics are neither
-        // rotated nor scaled.
-        const MAT2 upright{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS glyph{};
-        if (GetGlyphOutlineW(context.get(), c, GGO_METRICS | GGO_UNHINTED, &glyph, 0, nullptr, &upright) == GDI_ERROR)
+        if (!selected.ReadGlyph(c, glyph))
             return {};
         // A space adds only its advance, not its black box; the glyph origin's y counts upward and
         // is negated. A glyph GDI cannot measure makes the whole answer all zero.
@@ -129,8 +169,8 @@
     }
     // Mac ascent plus line gap, and the Mac descent, which is negative, in design units scaled
     // like the glyphs.
-    measured.ascent = (metrics.otmMacAscent + static_cast<int>(metrics.otmMacLineGap)) * scale;
-    measured.descent = -metrics.otmMacDescent * scale;
+    measured.ascent = (pMetrics->otmMacAscent + static_cast<int>(pMetrics->otmMacLineGap)) * scale;
+    measured.descent = -pMetrics->otmMacDescent * scale;
     return measured;
 }
 } // namespace test_support
